The tests of headerless frames only use pixels that take two whole bytes. Nothing shows that bit-packed frames such as Mono10p and Mono12p are read correctly, and the overflow test feeds arbitrary bytes that it merely calls Mono12p. Test that Mono8, Mono10, Mono12, Mono16, Mono10p and Mono12p give the same result as a PGM of the same pixels. Cover packed rows that end within a byte, padding, frame ranges, standard input and pixel counts as well. Test files should be written in the byte order their format defines, not that of the machine.

The headerless tests build their files by casting a vector of 16-bit pixels to `char` and appending the memory. That only works for formats where a pixel is a 16-bit number of this machine. A format like Mono12p, where two pixels share three bytes, cannot be written that way, so no test here checks that such a frame comes out right. Cameras commonly send packed frames, and a mistake in the bit order gives a plausible picture with wrong polarization, which is hard to notice.

The one test that mentions Mono12p is `ManyPixelsBeyondFullScaleFail`, and it does not use real Mono12p data. It fills 1152 bytes with `i * 73 + 90` and checks that reading them as Mono12 fails. It never reads them in the right format, and it could not say what the right pixels would be. The test shows that a wrong reading is refused, but not that the suggested remedy works.

There is a related gap in the helpers. `expected_power` takes a `bit_depth`, but it always writes `frame(seed)`, which holds 12-bit values. The second pixel of `frame(1)` is 2531. Asking for `expected_power(1, 10)` today would put that 2531 into a PGM whose maximum should be 1023, so the reference itself would be wrong. `frame` therefore needs a bit depth of its own. With 10 bits the same pixel becomes 632, which is 2531 shifted down by two. The default stays at 12, so `frame(1)` and `frame(2)` keep their present values.

For writing pixels I want one function, `bit_stream`, which puts each pixel into a given number of bits, lowest bit first. Mono10p and Mono12p are defined as exactly this stream. The same rule with 8 bits is Mono8, and with 16 bits it is two bytes with the low one first, which covers Mono10, Mono12 and Mono16. One rule that is easy to check by eye is better than one packing routine per format. I could call the program's own format code to learn sizes or layouts, but then an error there could cancel itself out in the test.

An example shows the rule. The first four pixels of `frame(1)` are 0, 2531, 966 and 3498, or 0x000, 0x9E3, 0x3C6 and 0xDAA. As Mono12p they become the bytes 00 30 9E C6 A3 DA. Misread as Mono12, those six bytes are the three numbers 12288, 50846 and 55971, all far above 4095. Real frames are therefore just as good at provoking the overflow failure as the arbitrary bytes were, and the existing checks on the exit code and the message can stay as they are.

With real data the overflow test can also finish the story. Four frames of 288 bytes make 1152 bytes, which is still exactly three frames of Mono12, so the coincidence of lengths that the test is about remains. After the refused run and the `--allow-overflow` run, I read the file as Mono12p and compare each of the four outputs with its PGM reference. I also check that no fifth output appears.

The test of headers and strides should run for both kinds of pixels. A row of 16 pixels takes 32 bytes at 16 bits and 24 bytes at 12 bits, so with the three bytes "pad" the strides are 35 and 27. The `--frames` ranges, the four-byte header and standard input then apply to packed frames too. The output directory has to be removed at the start of each round, because otherwise a file from the first format could satisfy a check for the second. For the same reason I take the references before the loop.

Sixteen pixels always end at a whole byte in both packed formats, so these frames say nothing about the hard case. Fifteen pixels do: they take 22.5 bytes at 12 bits and 18.75 at 10 bits. Without a stride, the next row continues in the middle of a byte, while with a stride each row starts at a byte of its own. A reader that mixes up these two rules would pass every test with a width of 16. I want a frame of 15 x 11 in both arrangements, followed by a second frame, since a frame again starts at a byte.

The end of the file deserves a check in the same place. The unpacking code promises that the padding behind the last row may be missing, but that too few bytes are a failure. Cutting three bytes from the padded file removes only "pad", and the last frame must still be read. Cutting a fourth byte takes pixel bits away, so the last frame must throw, while the first one stays readable. I use `EXPECT_ANY_THROW`, because this check is about the refusal and not about the wording.

These cases are easier to pin down on the pixels themselves than on the power output, so I add `read_headerless`, which calls `count_frames_of` and `read_frame` directly. A wrong bit then shows up as a wrong pixel. The comparison of whole formats still goes through the command with `power_of`, because that also proves that the bit depth comes from the format name. If Mono10 were taken for 16 bits, its output would probably differ from that of the 10-bit PGM, and a note suggesting `--bit-depth` would be likely. The aliases `Polarized12p` and `PolarizeMono12p` belong in this table as well. Without any format, the length alone must select one or two bytes per pixel.

`PixelsAreCountedAsTheyCome` covers frames that need no unpacking, and it asserts that `counted` is set. Packed pixels probably cannot be counted on arrival, so I do not assert anything about `counted` for them. What matters is that `counts_of` is right anyway, for full scales of 4095 and 1023 and after a crop. The large frame of 700 x 513 pixels takes 538650 bytes at 12 bits, which is more than two parts of 256 KiB, so a mistake at the seam between parts would show. I read it into a fresh `RawFrame`, which keeps this check independent of the steps before it.

The test of doubtful bit depths gains a small counterpart. `right.png` draws a note because it does not state its depth. The same pixels in a headerless file with `--pixel-format Mono12` must give the reference and leave `errors_` empty, since the format states 12 bits.

The remaining casts go too: the samples behind the `.npy` header and those of `large.raw` are written through `bit_stream(…, 16)`. `npy_header` declares the low byte first, so memory order is only correct on a little-endian machine. On such a machine the bytes are identical to the present ones, and no existing expectation moves.

I leave out Mono10Packed and Mono12Packed. They are not plain bit streams, and the exact position of the low bits in their shared byte still has to be checked against the format documentation before a test fixes it. Adding them here from a guess would be worse than leaving them for their own helper.

@@ -17,15 +17,36 @@
 
   void write_bytes(const std::string& name, const Bytes& bytes) const { write(name, {bytes.begin(), bytes.end()}); }
 
-  /** A frame of 12 bits, the same for the same seed. */
-  static std::vector<std::uint16_t> frame(unsigned seed) {
+  /** A frame of so many bits, the same for the same seed. */
+  static std::vector<std::uint16_t> frame(unsigned seed, int bit_depth = 12) {
     std::vector<std::uint16_t> pixels;
     for (unsigned i = 0; i < width * height; ++i) {
-      // Unsigned arithmetic wraps modulo 2^32, and the shift by 20 keeps the top 12 bits. Every
-      // pixel is therefore in 0..4095, a full 12-bit range.
-      pixels.push_back(static_cast<std::uint16_t>((i * 2654435761U + seed * 40503U) >> 20U));
+      // Unsigned arithmetic wraps modulo 2^32, and the shift keeps the top bit_depth bits. With 12
+      // of them, every pixel is in 0..4095.
+      pixels.push_back(static_cast<std::uint16_t>((i * 2654435761U + seed * 40503U) >> (32 - bit_depth)));
     }
     return pixels;
+  }
+
+  /** Pixels of so many bits each as a stream of bits, lowest first: 8 bits are Mono8, 10 are Mono10p, 12 are Mono12p,
+   * and 16 are two bytes with the low one first. */
+  static std::string bit_stream(const std::vector<std::uint16_t>& pixels, int bits) {
+    const auto step = static_cast<std::size_t>(bits);
+    Bytes bytes((pixels.size() * step + 7) / 8);
+    for (std::size_t at = 0; at < pixels.size() * step; ++at) {
+      const unsigned bit = (static_cast<unsigned>(pixels[at / step]) >> (at % step)) & 1U;
+      bytes[at / 8] = static_cast<unsigned char>(bytes[at / 8] | (bit << (at % 8)));
+    }
+    return {bytes.begin(), bytes.end()};
+  }
+
+  /** The same in rows of so many pixels, each of which begins at a byte and has "pad" behind it. */
+  static std::string padded_rows(const std::vector<std::uint16_t>& pixels, int row, int bits) {
+    std::string bytes;
+    for (auto from = pixels.begin(); from != pixels.end(); from += row) {
+      bytes += bit_stream({from, from + row}, bits) + "pad";
+    }
+    return bytes;
   }
 
   // Shifting 12-bit values up by 4 left-aligns them in 16 bits; 4095 becomes 65520.
@@ -53,8 +74,19 @@
   std::string expected_power(unsigned seed, int bit_depth = 12) {
     // A PGM states its maximum in its header, so this reference does not depend on how bit depths
     // are guessed. It also goes through power_of and resets errors_.
-    write_pgm("sure.pgm", frame(seed), width, height, bit_depth);
+    write_pgm("sure.pgm", frame(seed, bit_depth), width, height, bit_depth);
     return power_of("sure.pgm");
+  }
+
+  /** A frame of a file without a header, by its number. */
+  RawFrame read_headerless(const std::string& name, const HeaderlessLayout& layout, std::uint64_t number) const {
+    FrameInput input;
+    input.path = path(name);
+    count_frames_of(input, layout);
+    Bytes bytes;
+    RawFrame raw;
+    read_frame({0, &input, number}, layout, bytes, raw);
+    return raw;
   }
 
   // Holds the standard error of the latest power_of call, including those made by expected_power.
@@ -111,8 +143,7 @@
   write_bytes("pages.pgm", pgm);
   std::string npy = npy_header(Element::uint16, {2, height, width});
   for (const unsigned seed : {1U, 2U}) {
-    const auto pixels = frame(seed);
-    npy.append(reinterpret_cast<const char*>(pixels.data()), 2 * pixels.size());
+    npy += bit_stream(frame(seed), 16);
   }
   write("pages.npy", npy);
   for (const std::string file : {"pages.pgm", "pages.npy"}) {
@@ -130,33 +161,98 @@
 }
 
 TEST_F(FrameInputTest, HeadersStridesAndPartsOfStreams) {
-  // Layout: a 4-byte header, then rows of 16 pixels x 2 bytes = 32 bytes, each followed by "pad".
-  // That makes a stride of 35 bytes, over three frames.
-  std::string raw = "HEAD";
-  for (const unsigned seed : {1U, 2U, 3U}) {
-    const auto pixels = frame(seed);
-    for (int y = 0; y < height; ++y) {
-      raw.append(reinterpret_cast<const char*>(pixels.data() + y * width), 2 * width);
-      raw += "pad";
+  const std::string second = expected_power(2);
+  const std::string third = expected_power(3);
+  struct Case {
+    std::string format;
+    int bits;
+    std::string stride;
+  };
+  // Layout: a 4-byte header, then three frames in rows of 16 pixels, each followed by "pad". A row
+  // takes 32 bytes at 16 bits per pixel and 24 at 12, which makes strides of 35 and 27 bytes.
+  for (const Case& packing : {Case{"PolarizeMono12", 16, "35"}, Case{"PolarizeMono12p", 12, "27"}}) {
+    SCOPED_TRACE(packing.format);
+    // No output of the format before may stand in for one of this format.
+    std::filesystem::remove_all(path("out"));
+    std::string raw = "HEAD";
+    for (const unsigned seed : {1U, 2U, 3U}) {
+      raw += padded_rows(frame(seed), width, packing.bits);
     }
-  }
-  write("run.raw", raw);
-  const std::string options =
-      " --raw 16x12 --pixel-format PolarizeMono12 --header 4 --stride 35 --layout 90 --outputs power --format npy -o "
-      "out ";
-  // Ranges leave out their end. Of frames 0 to 2, "1:3" yields frames 1 and 2, and from standard
-  // input "1:2" yields frame 1 alone.
-  ASSERT_EQ(run("transform run.raw --frames 1:3" + options).exit_code, 0);
-  // "-" reads standard input, and its outputs are named "stdin".
-  ASSERT_EQ(run("transform - --frames 1:2" + options + "< run.raw").exit_code, 0);
-  const std::string second = expected_power(2);
-  EXPECT_EQ(read("out/run_000001_power.npy"), second);
-  EXPECT_EQ(read("out/run_000002_power.npy"), expected_power(3));
-  EXPECT_EQ(read("out/stdin_000001_power.npy"), second);
-  EXPECT_EQ(listing().count("out/run_000000_power.npy") + listing().count("out/stdin_000002_power.npy"), 0U);
+    write("run.raw", raw);
+    const std::string options = " --raw 16x12 --pixel-format " + packing.format + " --header 4 --stride " +
+                                packing.stride + " --layout 90 --outputs power --format npy -o out ";
+    // Ranges leave out their end. Of frames 0 to 2, "1:3" yields frames 1 and 2, and from standard
+    // input "1:2" yields frame 1 alone.
+    ASSERT_EQ(run("transform run.raw --frames 1:3" + options).exit_code, 0);
+    // "-" reads standard input, and its outputs are named "stdin".
+    ASSERT_EQ(run("transform - --frames 1:2" + options + "< run.raw").exit_code, 0);
+    EXPECT_EQ(read("out/run_000001_power.npy"), second);
+    EXPECT_EQ(read("out/run_000002_power.npy"), third);
+    EXPECT_EQ(read("out/stdin_000001_power.npy"), second);
+    EXPECT_EQ(listing().count("out/run_000000_power.npy") + listing().count("out/stdin_000002_power.npy"), 0U);
+  }
   // --stride is refused without --pixel-format and without --raw.
   expect_refusal("transform run.raw --raw 16x12 --stride 35 -o out2", {"--stride", "--pixel-format"}, 2);
   expect_refusal("transform run.raw --stride 35 -o out2", {"--stride", "--raw"}, 2);
+}
+
+TEST_F(FrameInputTest, PixelFormatsSayHowPixelsLieInBytes) {
+  struct Case {
+    std::string format;
+    int bits;
+    int bit_depth;
+  };
+  for (const Case& packing :
+       {Case{"Mono8", 8, 8}, Case{"Mono10", 16, 10}, Case{"Mono12", 16, 12}, Case{"Mono16", 16, 16},
+        Case{"Mono10p", 10, 10}, Case{"Mono12p", 12, 12}, Case{"Polarized12p", 12, 12},
+        Case{"PolarizeMono12p", 12, 12}}) {
+    SCOPED_TRACE(packing.format);
+    const std::string expected = expected_power(1, packing.bit_depth);
+    write("one.raw", bit_stream(frame(1, packing.bit_depth), packing.bits));
+    EXPECT_EQ(power_of("one.raw", "--raw 16x12 --pixel-format " + packing.format), expected);
+    EXPECT_EQ(errors_.find("--bit-depth"), std::string::npos) << errors_;
+  }
+  // Without a format the length decides: 192 bytes are pixels of 8 bits, 384 bytes are of 16.
+  for (const int bits : {8, 16}) {
+    const std::string expected = expected_power(1, bits);
+    write("one.raw", bit_stream(frame(1, bits), bits));
+    EXPECT_EQ(power_of("one.raw", "--raw 16x12"), expected) << bits;
+  }
+}
+
+// 15 pixels take 18.75 bytes at 10 bits and 22.5 at 12: the next row goes on within the byte, unless there is a stride.
+TEST_F(FrameInputTest, PackedRowsMayEndWithinAByte) {
+  struct Case {
+    PixelFormat format;
+    int bits;
+    std::size_t stride;
+  };
+  for (const Case& packing : {Case{PixelFormat::mono10p, 10, 22}, Case{PixelFormat::mono12p, 12, 26}}) {
+    SCOPED_TRACE(name_of(packing.format));
+    auto first = frame(1, packing.bits);
+    auto second = frame(100, packing.bits);
+    first.resize(15U * 11U);
+    second.resize(15U * 11U);
+    HeaderlessLayout layout;
+    layout.size = {15, 11};
+    layout.format = packing.format;
+    // The second frame starts at a byte of its own, although the first ends within one.
+    write("run.raw", bit_stream(first, packing.bits) + bit_stream(second, packing.bits));
+    EXPECT_EQ(read_headerless("run.raw", layout, 0).pixels, first);
+    EXPECT_EQ(read_headerless("run.raw", layout, 1).pixels, second);
+
+    layout.stride = packing.stride;
+    const std::string rows = padded_rows(first, 15, packing.bits) + padded_rows(second, 15, packing.bits);
+    write("run.raw", rows);
+    EXPECT_EQ(read_headerless("run.raw", layout, 0).pixels, first);
+    EXPECT_EQ(read_headerless("run.raw", layout, 1).pixels, second);
+    // The padding behind the last row may be missing, but no byte of its pixels.
+    write("run.raw", rows.substr(0, rows.size() - 3));
+    EXPECT_EQ(read_headerless("run.raw", layout, 1).pixels, second);
+    write("run.raw", rows.substr(0, rows.size() - 4));
+    EXPECT_EQ(read_headerless("run.raw", layout, 0).pixels, first);
+    EXPECT_ANY_THROW(read_headerless("run.raw", layout, 1));
+  }
 }
 
 // Parts of 256 KiB are counted while they come; what changes the frame afterwards must not leave the old counts.
@@ -167,7 +263,7 @@
   for (std::size_t i = 0; i < pixels.size(); ++i) {
     pixels[i] = static_cast<std::uint16_t>(i * 2654435761U >> 12U & 0x1FFFU);
   }
-  write("large.raw", std::string(reinterpret_cast<const char*>(pixels.data()), 2 * pixels.size()));
+  write("large.raw", bit_stream(pixels, 16));
   FrameInput input;
   input.path = path("large.raw");
   HeaderlessLayout layout;
@@ -196,6 +292,22 @@
   // change the pixels again.
   read_frame({0, &input, 0}, layout, bytes, frame, {12, true});
   settle_bit_depth(frame, {12, true}, "frame");
+  // Packed pixels need unpacking before they can be counted. At 12 bits they take 538650 bytes,
+  // which is more than two parts.
+  for (std::uint16_t& pixel : pixels) {
+    pixel = static_cast<std::uint16_t>(pixel & 0x0FFFU);
+  }
+  write("large.raw", bit_stream(pixels, 12));
+  layout.format = PixelFormat::mono12p;
+  RawFrame unpacked;
+  read_frame({0, &input, 0}, layout, bytes, unpacked, {12, false});
+  ASSERT_EQ(unpacked.pixels, pixels);
+  for (const int full_scale : {4095, 1023}) {
+    EXPECT_TRUE(same(counts_of(unpacked, full_scale), count_pixels(pixels.data(), pixels.size(), full_scale)));
+  }
+  crop(unpacked, {2, 2, {100, 90}}, "unpacked");
+  EXPECT_TRUE(same(counts_of(unpacked, 4095), count_pixels(unpacked.pixels.data(), unpacked.pixels.size(), 4095)));
+  // Back to the frame whose bit depth was settled above.
   EXPECT_TRUE(same(counts_of(frame, 4095), count_pixels(frame.pixels.data(), frame.pixels.size(), 4095)));
 }
 
@@ -247,6 +359,10 @@
   power_of("left.tiff");
   EXPECT_NE(errors_.find("--bit-depth 12 --left-aligned"), std::string::npos) << errors_;
   const std::string expected = expected_power(1);
+  // The same pixels without a header draw no note, because the pixel format states 12 bits.
+  write("right.raw", bit_stream(frame(1), 16));
+  EXPECT_EQ(power_of("right.raw", "--raw 16x12 --pixel-format Mono12"), expected);
+  EXPECT_EQ(errors_, "");
   // With the suggested flags, both files match the reference and no note appears.
   EXPECT_EQ(power_of("right.png", "--bit-depth 12"), expected);
   EXPECT_EQ(errors_, "");
@@ -257,11 +373,13 @@
 // Mono12p read as Mono12 where the length happens to fit: 4 frames of 16 x 12 are 3 of Mono12.
 TEST_F(FrameInputTest, ManyPixelsBeyondFullScaleFail) {
   std::string packed;
+  std::vector<std::string> expected;
   // Four 16 x 12 frames at 1.5 bytes per pixel is 1152 bytes. Read as Mono12 at 2 bytes per pixel,
   // that is 384 bytes per frame, or exactly 3 frames. Many of the resulting 16-bit values exceed
   // 4095.
-  for (int i = 0; i < 4 * width * height * 3 / 2; ++i) {
-    packed.push_back(static_cast<char>(i * 73 + 90));
+  for (const unsigned seed : {1U, 2U, 3U, 4U}) {
+    packed += bit_stream(frame(seed), 12);
+    expected.push_back(expected_power(seed));
   }
   write("run.raw", packed);
   const std::string command = "transform run.raw --raw 16x12 --pixel-format Mono12 --layout 90 -o out ";
@@ -272,6 +390,13 @@
       << result.errors;
   // --allow-overflow lets the same misread run through.
   EXPECT_EQ(run(command + "--outputs azimuth --allow-overflow").exit_code, 0);
+  // Read as the Mono12p that it is, the file holds its four frames, and none is beyond full scale.
+  const std::string right = "transform run.raw --raw 16x12 --pixel-format Mono12p --layout 90 -o right ";
+  ASSERT_EQ(run(right + "--outputs power --format npy").exit_code, 0);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(read("right/run_00000" + std::to_string(i) + "_power.npy"), expected[i]) << i;
+  }
+  EXPECT_EQ(listing().count("right/run_000004_power.npy"), 0U);
 }
 
 TEST_F(FrameInputTest, CalibrationsServeFramesOfTheirOwnBitDepth) {
